The contract of ContentStore says that operations which can answer a failure do not throw. ModelStore keeps this for LibraryError only. If loading or storing models, live ones included, runs into another std::exception, such as SQLite::Exception or std::bad_alloc, that exception goes straight through to a caller who expects an answer.

Such a failure should be answered too: a load reports that it failed, a store returns false, and `why` carries the exception's message. This includes the check whether models fit the id they are stored under. Answers for a LibraryError, and the refusal of unsuitable models, stay as they are.

ContentStore promises that operations which can answer a failure do not throw. Loads have Loaded::failed for that, and stores have false with `why` set. The code in front of me keeps only part of this promise. attempt() catches LibraryError and nothing else, and its comment says openly that SQLite::Exception and anything else still reaches the caller. The handler in loadModels has the same limit, and so has the one in loadLive. A caller who relies on the contract has no reason to put a try block around these calls.

The library probably translates most database errors into LibraryError itself, so the likelier escapes come from elsewhere. Encoding a ModelSet builds a vector of bytes, and reading a content fills another one, so std::bad_alloc is possible on both paths. The existing comment also names SQLite::Exception as something that may come through. Both derive from std::exception, and so does LibraryError by way of std::runtime_error. One handler for std::exception therefore covers the three of them, and what() supplies the message in each case.

For the stores, the natural place for the fix is attempt(), because storeModels and storeLive both go through it. If its handler takes std::exception, a LibraryError still ends as false with the same what() text in `why`, and other exceptions now end the same way. I prefer that to catch (...), which would have no message to put into `why`. The contract itself speaks of std::exception as what the throwing operations raise, so that is the right boundary.

storeModels has a second hole that a wider handler alone does not close. Its shape check runs before attempt() is entered, and emptySetFor(id) builds a fresh set of models there, which needs memory. An exception from that check would still escape. The check therefore has to move inside the attempted operation. That operation can then end in a refusal as well as in success, so attempt() should return what the operation returns instead of always returning true when nothing is thrown. The refusal keeps its text, "such models cannot be stored there", and still comes before anything is encoded or written.

I could also signal the refusal by throwing a LibraryError inside the operation and letting the handler turn it into false. That would need less change to attempt(), but it would invent a library failure where the library was never asked. An operation that returns a bool is more honest. The price is that the one in storeLive has to end with return true after its commit.

On the loading side, notRead() decides between opaque and failed by the kind of the LibraryError. A general exception has no kind, so notRead() should accept a std::exception and look for a LibraryError in it with dynamic_cast. Only Kind::DamagedPlace gives opaque, as today, and everything else gives failed. Opaque would be wrong for std::bad_alloc, because it claims that bytes are stored there which are not such models, while running out of memory says nothing about the place. Two overloads of notRead() would also work, but loadModels would then need two handlers with the same body.

loadLive needs its own handler to stay in front. For Kind::Damaged and Kind::DamagedPlace it answers opaque with error.reason(), and it passes the other kinds to notRead(). That must not change, since whoever opens a library reads all live models and should not be kept from the rest by a damaged one. A second handler for std::exception behind it takes only what the first one does not match, and hands it to notRead(), which answers failed.

Take storeLive with three live models, where encodeContent throws std::bad_alloc for the second. Today the handler in attempt() does not match, so the exception leaves storeLive and `why` keeps whatever it held before. With the wider handler, storeLive returns false and `why` holds the exception's what() text. In both cases the Transaction is destroyed without a commit, which takes back the first model. The handler sits outside the operation, so the transaction has ended before the answer is given. For a load, suppose library_.content(id) throws a SQLite::Exception with the text "disk I/O error". Today loadModels throws it on, whereas afterwards it returns failed with exactly that text in `why`.

There are limits to accept. Copying a message into `why` inside a handler can itself need memory, and I leave that alone, since a short text usually fits into the string without an allocation. Programming errors derived from std::logic_error also become answers now, but their text survives in `why`. The contract also says that `models` stay untouched unless the result is ok. decodeContent promises this for the failures that it reports, and whether it also holds when it throws midway still has to be checked there.

Tests should pin down that a std::exception other than LibraryError gives failed from both loads and false from both stores, with the message in `why`, and that storeLive leaves nothing behind when it fails partway. They should also confirm what must not move: a damaged place is still opaque, a damaged live model still gives its bare reason, and models of the wrong shape are refused with the same words. The comment at the top and the one above attempt() speak of LibraryError alone, so both have to be corrected along with the handlers.

@@ -1,33 +1,39 @@
 /*
- * Passes the models' loads and stores on to the library and turns each LibraryError it raises into
- * an answer: a Loaded value, or false, with the message in `why`. Loads decode the bytes the
- * library gives. Stores encode the models first. All live models are stored in one transaction,
- * which is committed only after each of them has been stored.
+ * Passes the models' loads and stores on to the library and turns a std::exception that is thrown on
+ * the way, a LibraryError or another, into an answer: a Loaded value, or false, with the message in
+ * `why`. Loads decode the bytes the library gives. Stores encode the models first. All live models
+ * are stored in one transaction, which is committed only after each of them has been stored.
  */
 #include "contents/ModelStore.h"
+
+#include <exception>
 
 #include "contents/ContentFormat.h"
 
 namespace Editor {
 namespace {
 
-// Only LibraryError is caught, so SQLite::Exception and anything else still reaches the caller.
+// A ContentStore answers a failed store and does not throw. So not only LibraryError is caught, but
+// every std::exception: SQLite::Exception and std::bad_alloc are failures to store like any other.
+// `operation` returns whether it has stored; where it returns false, it has set `why` itself.
 template <typename Operation>
 bool attempt(std::string& why, Operation operation) {
   try {
-    operation();
-    return true;
-  } catch (const LibraryError& error) {
+    return operation();
+  } catch (const std::exception& error) {
     why = error.what();
     return false;
   }
 }
 
-ContentStore::Loaded notRead(const LibraryError& error, std::string& why) {
+ContentStore::Loaded notRead(const std::exception& error, std::string& why) {
   why = error.what();
   // A damaged place reads as opaque: something is stored there but cannot be read. Any other kind
-  // of error reads as failed.
-  return error.kind() == LibraryError::Kind::DamagedPlace ? ContentStore::Loaded::opaque : ContentStore::Loaded::failed;
+  // of LibraryError reads as failed, and so does any other exception, which says nothing of the
+  // place.
+  const auto* const raised = dynamic_cast<const LibraryError*>(&error);
+  const bool isDamagedPlace = raised && raised->kind() == LibraryError::Kind::DamagedPlace;
+  return isDamagedPlace ? ContentStore::Loaded::opaque : ContentStore::Loaded::failed;
 }
 
 ContentStore::Loaded decode(const Library::Bytes& bytes, ModelSet& models, std::string& why) {
@@ -50,19 +56,23 @@
   try {
     const std::optional<Library::Content> content = library_.content(id);
     return content ? decode(content->bytes, models, why) : nothingStored(why);
-  } catch (const LibraryError& error) {
+  } catch (const std::exception& error) {
     return notRead(error, why);
   }
 }
 
 bool ModelStore::storeModels(ContentId id, const std::string& name, const ModelSet& models, std::string& why) {
-  // Refuses an id whose empty set has the blank shape, because no models go there, and any set
-  // shaped unlike that id's contents. Both checks run before anything is written.
-  if (haveSameShape(models, ModelSet()) || !haveSameShape(models, emptySetFor(id))) {
-    why = "such models cannot be stored there";
-    return false;
-  }
-  return attempt(why, [&] { library_.store(id, encodeContent(models), name); });
+  return attempt(why, [&] {
+    // Refuses an id whose empty set has the blank shape, because no models go there, and any set
+    // shaped unlike that id's contents. Both checks run before anything is written. They are part
+    // of the attempt because the fresh set that they compare with takes memory, too.
+    if (haveSameShape(models, ModelSet()) || !haveSameShape(models, emptySetFor(id))) {
+      why = "such models cannot be stored there";
+      return false;
+    }
+    library_.store(id, encodeContent(models), name);
+    return true;
+  });
 }
 
 ContentStore::Loaded ModelStore::loadLive(const std::string& key, ModelSet& models, std::string& why) {
@@ -75,6 +85,9 @@
     if (error.kind() != Kind::Damaged && error.kind() != Kind::DamagedPlace) return notRead(error, why);
     why = error.reason();  // an opaque live model is damaged, whatever it is
     return Loaded::opaque;
+  } catch (const std::exception& error) {
+    // No LibraryError: that does not make the live model a damaged one.
+    return notRead(error, why);
   }
 }
 
@@ -85,6 +98,7 @@
     Library::Transaction transaction(library_);
     for (const LiveModels& one : live) library_.storeLive(one.key, encodeContent(*one.models));
     transaction.commit();
+    return true;
   });
 }
 
